The killed-writer test for the session file can pass although a reader has met a damaged file. It skips an empty file as "not written yet", even late in the run, and it accepts a token of the right length and first letter although the rest comes from the other record. Those are the traces that truncating or overwriting in place would leave. An empty file should count as damage, and a token that differs from another one seen with the same first letter should too. The file left after the kill should meet the same standard. A file that cannot be opened yet must still be tolerated.

The test keeps reading the session file while another process rewrites it, and it counts the reads that do not give a complete record. Its value depends on what it accepts as complete. I see two cases in which the present loop accepts a damaged file, and both are what a save that is not atomic would produce.

The first case is the empty file. The loop calls `testing::readText` and continues when the text is empty, with the comment that the file is not written yet. That is right before the first save, when there is no file at all. However, the same branch also takes a file that exists and has no bytes, at any moment of the run. A writer that truncates the file and then fills it would show exactly that state, and neither `reads` nor `bad` would move.

The second case is the mixed record. The loop checks that the token has 200000 characters and begins with a or b, and its comment says that a mixed record would fail to parse or have another length. That does not hold when both records have the same length. Suppose a writer overwrites the file in place and the reader arrives when 50000 token characters of the b record have been written over the a record. The token still has 200000 characters and begins with b, so the present condition leaves `bad` at 0.

For the empty file, I need to know whether the file could be opened, and an empty string cannot tell me that. `platform::readFile` can: it throws an `Error` when the file cannot be opened, and it returns the content otherwise. A small helper, `textOnceWritten`, turns the `Error` into an empty `std::optional` and passes every other result on, the empty string included. For an existing empty file, the old loop continues with both counters unchanged. The new loop raises `reads` by one, the decoder should refuse the empty text as malformed JSON, and `bad` goes up by one as well.

I considered keeping `testing::readText` and asking the file system whether the file exists whenever the text is empty. That takes two looks at a file that another process is replacing. The file may be missing at the first look and present at the second, which would report damage where there is none. With a single open, the answer and the content belong to the same file. A rename that happens during the read should not matter either, because the reader probably keeps the file it has opened.

I still treat a failed open as "try again", even after an earlier read has succeeded. On Windows, replacing a file that someone has open can need several tries, as the replace steps declared beside `AtomicFile` show, so an open may also be refused for a moment there. Counting that as damage could make the test fail for a correct save. If the file could never be opened, `EXPECT_GT(reads, 0)` would still fail the test, so the tolerance cannot hide a run that read nothing.

For the mixed record, the simplest check would be that every character of the token equals the first one. That rests on how the probe builds its tokens, and the comment in the loop only says that they begin with a or b. What I can rely on is that the probe alternates between two records. So `WholeRecords` remembers the first token seen for each first letter and requires later ones with that letter to be equal to it. In the example above, the token of 50000 characters from b and 150000 from a is compared with the b token seen before and is refused, provided that the two records differ beyond their first character, which they probably do.

The order of the reads matters little. If the damaged token is the first one seen with its letter, it is the one remembered, and the next whole token with that letter is refused instead. The count `bad` is above 0 in both orders, which is all that `EXPECT_EQ(bad, 0)` needs. The length and first-letter conditions stay in front of the comparison, so `token[0]` is only read from a token of 200000 characters and the map never holds more than two entries.

The check after `writer.join()` needs the same care, because that is the file the kill really left behind. At present it only compares the token's length with 200000, so it would accept the mixed token as well. I pass that text to the same `WholeRecords` object, which also compares it with what the loop has seen. When it is refused, the failure message gives the number of bytes rather than the text, since printing a record of this size would bury the result.

A correct save satisfies all of this. `AtomicFile` writes a sibling temporary, flushes it and renames it over the file, so an opened file holds one whole record and is never empty. The stricter conditions therefore add no new dependence on timing. The added headers are the ones that the helpers use directly: `<map>`, `<optional>`, `<string>` and `platform/files.h`.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "auth/credentials_store.h"
 #include "core/error.h"
 #include "platform/dirs.h"
+#include "platform/files.h"
 #include "core/time.h"
 #include "settings/settings.h"
 #include "support/modes.h"
@@ -306,6 +310,40 @@
     EXPECT_TRUE(std::filesystem::exists(credentialsLockPath(run.ctx.paths.credentials)));
 }
 
+// The text of the file at path, or nothing when it cannot be opened, as before the first save. An
+// empty file gives an empty text, so it is not mistaken for a file that is not there yet.
+std::optional<std::string> textOnceWritten(const std::string& path) {
+    try {
+        return platform::readFile(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Tells the two records of the save probe from damaged ones. Both have a token of 200000
+// characters, one beginning with a and the other with b.
+class WholeRecords {
+public:
+    // False when text does not parse, when its token has another length or beginning, or when the
+    // token differs from the first one seen with the same letter. The last rule finds a mix of the
+    // two records, which can have the right length and the right first letter.
+    bool accepts(const std::string& text) {
+        std::string token;
+        try {
+            token = decodeCredentials(text).accessToken;
+        } catch (const Error&) {
+            return false;
+        }
+        if (token.size() != 200000 || (token[0] != 'a' && token[0] != 'b')) return false;
+        // Should the damaged token be the first of its letter, the next whole one is refused
+        // instead, so the damage is counted either way.
+        return tokens_.try_emplace(token[0], token).first->second == token;
+    }
+
+private:
+    std::map<char, std::string> tokens_;  // the first token seen, by its first letter
+};
+
 // One thread waits for the writing process while this one keeps reading the file. Each text it
 // reads must be a complete record from one of the two, whatever moment the read or the kill falls
 // on.
@@ -321,22 +359,18 @@
         testing::runProgram(testing::probeProgram("save_probe"), {}, env, "", 1);
         done = true;
     });
+    WholeRecords records;
     int reads = 0;
     int bad = 0;
     // Bounds the loop should the flag never be set; normally the probe's end comes long before.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done && std::chrono::steady_clock::now() < deadline) {
-        std::string text = testing::readText(path);
-        if (text.empty()) continue;  // not written yet
+        std::optional<std::string> text = textOnceWritten(path);
+        if (!text) continue;  // not written yet
+        // A file that is there but empty counts as a bad read: a save that truncates the file
+        // before filling it would show itself in this way.
         ++reads;
-        try {
-            std::string token = decodeCredentials(text).accessToken;
-            // A record that was cut or mixed would fail to parse or hold a token of another
-            // length. Both whole records have 200000 characters, beginning with a or b.
-            if (token.size() != 200000 || (token[0] != 'a' && token[0] != 'b')) ++bad;
-        } catch (const Error&) {
-            ++bad;
-        }
+        if (!records.accepts(*text)) ++bad;
     }
     // Must come before the function returns: the thread uses locals by reference, and destroying a
     // thread that was not joined ends the program.
@@ -344,8 +378,10 @@
     // Without at least one read, a count of no bad ones would prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(bad, 0);
-    std::string token = decodeCredentials(testing::readText(path)).accessToken;
-    EXPECT_EQ(token.size(), 200000u);
+    // What the kill left must be one of the two records as well. Only its size is printed, because
+    // the text is too long to be of use in a message.
+    std::string left = testing::readText(path);
+    EXPECT_TRUE(records.accepts(left)) << "damaged file of " << left.size() << " bytes";
 
     // What the killed save left beside the file goes with the next save, once old enough not to
     // be another save's.
